Malformed UTF-8 turns into an inconsistent number of U+FFFD characters. A sequence cut short after two valid bytes gives one replacement per byte, while a complete overlong form, an encoded surrogate or a value above U+10FFFF gives a single one for the whole sequence. Conversion to UTF-16 should follow the practice the Unicode Standard recommends: one U+FFFD for the longest prefix that could still begin a valid sequence, and one for each byte that cannot belong to any. Valid text must convert as before. For malformed input, the returned and measured lengths may change accordingly.

I start with what decodeUtf8 does when the input is wrong. It picks a length from the high bits of the lead byte, then walks the continuation bytes. If one of them fails the test (s[i] & 0xC0) != 0x80, it returns 0xFFFD and moves *p by one byte, however many good continuation bytes it has already passed. Those good bytes are then met again as lead bytes, and since none of the lead patterns matches a byte from 0x80 to 0xBF, each one becomes a further 0xFFFD.

The other kind of malformed input goes the opposite way. When all continuation bytes have the right shape, *p moves past the whole sequence first, and only then does the function compare c with minimum, 0x10FFFF and the surrogate range. An overlong form therefore yields one replacement for all its bytes. The comment above the function says that malformed input consumes one byte, which is not true of this path.

Two inputs show the difference. For E2 82 28, the present code accepts 82, rejects 28, returns 0xFFFD and consumes only E2. Then 82 gives a second 0xFFFD, and 28 gives the parenthesis, so the result is FFFD FFFD 0028. For C0 80 the loop succeeds with c equal to 0, which is below the minimum 0x80, and the result is a single FFFD for two bytes. A truncated character is thus counted by bytes, and an impossible one by sequence.

The Unicode Standard recommends a rule that resolves both cases: replace the longest prefix that could still start a valid sequence with one U+FFFD, and continue at the first byte that breaks it. Many decoders follow this rule, and the header promises that the native core and the Windows program share one behaviour, so a widely used convention is the sensible one to settle on. These functions mostly carry paths here, where a damaged name should at least become the same text that other tools are likely to show.

The smallest possible change would be to move *p to s + i when a continuation byte fails. That repairs E2 82 28, but it leaves C0 80 and ED A0 80 as single replacements, because the loop still accepts bytes that can no longer lead to a valid code point. The prefix rule needs the failure to be detected at the exact byte where the sequence becomes impossible, and a check on the finished value in c comes too late for that.

The ranges of well-formed UTF-8 make early detection cheap. C0 and C1 can only begin overlong forms, and F5 and above can only exceed U+10FFFF, so these bytes are never valid leads. Beyond that, only the first continuation byte is ever restricted: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In all other positions the range is 80 to BF.

I put this knowledge into a small classifyLead function that fills a LeadByte with the number of continuation bytes, the payload bits and the limits for the first continuation byte. It returns false for a byte that cannot start a sequence. decodeUtf8 then keeps its shape: ASCII returns at once, a bad lead consumes one byte, and the loop compares each byte with its limits. A table of 256 entries would also work, but three ranges with four exceptions are easier to check against the standard.

With these limits in place, the final comparison has nothing left to catch. The smallest value after E0 is E0 A0 80, which is U+0800, and the smallest after F0 is F0 90 80 80, which is U+10000. The largest after F4 is F4 8F BF BF, which is U+10FFFF. ED 9F BF ends at U+D7FF, just below the surrogates. I therefore drop minimum and the trailing check, and leave a comment saying why c can be returned directly.

Under the new lines, E2 82 28 stops at index 2, so *p moves by two and the result is FFFD 0028. C0 80 becomes FFFD FFFD, because C0 is refused as a lead and 80 is then a stray continuation byte. ED A0 80 goes from one replacement to three, as A0 is above 9F and neither A0 nor 80 can start anything. F5 80 80 80 goes from one to four for the same reason. A valid E2 82 AC still gives U+20AC.

The end of the string needs care, since the input has no length. The terminator 0 is below every lower limit, so the loop stops there and never reads beyond it. For F0 9F 98 followed by NUL, i is 3 when the check fails, *p lands on the terminator, and the truncated emoji gives one FFFD where it now gives three. Because i starts at 1, a failure always consumes at least one byte, so the decoder cannot stall.

The number of UTF-16 units for malformed text changes in both directions, so a caller that compares such lengths notices it. The opening comment says that makeWideText measures with a null out and then fills. Both passes should go through this same decoder, so the measured size and the written size still agree. The result also cannot outgrow the input, because each replacement is one unit and consumes at least one byte. I add the replacement rule to the opening comment, since it now holds for malformed UTF-8 generally.

A test should pin down the exact units and the returned count for E2 82 28, for F0 9F 98 at the end of the string, and for C0 80, ED A0 80 and F5 80 80 80. It should also convert the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong limit would show there first. The existing input C3 28 FF keeps its result of FFFD 0028 FFFD, since the failure at index 1 consumes one byte both before and after.

@@ -3,6 +3,8 @@
  * utf8ToUtf16 decodes one code point at a time with decodeUtf8, and utf16ToUtf8 pairs surrogates
  * itself. Both only count when out is null, so makeWideText measures first and then fills the
  * 512-unit local array or a heap block that releaseWideText frees.
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD for the longest prefix
+ * that could still begin a valid sequence, and one for each byte that fits nowhere.
  */
 #include "engine/platform/utf.h"
 
@@ -10,38 +12,69 @@
 
 namespace {
 
-// Decodes one code point; advances *p. Malformed input gives U+FFFD and consumes one byte.
+// What a lead byte announces: the number of continuation bytes, its own payload bits, and the range
+// allowed for the first continuation byte. Later continuation bytes are always 80..BF.
+struct LeadByte {
+    int extra;
+    uint32_t bits;
+    int low;
+    int high;
+};
+
+// Describes a byte that starts a multi-byte sequence. Returns false for one that cannot: a stray
+// continuation byte, C0 and C1 (overlong forms only), and F5 upwards (beyond U+10FFFF).
+bool classifyLead(uint32_t byte, LeadByte* lead) {
+    lead->low = 0x80;
+    lead->high = 0xBF;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead->extra = 1;
+        lead->bits = byte & 0x1F;
+        return true;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        lead->extra = 2;
+        lead->bits = byte & 0x0F;
+        if (byte == 0xE0) lead->low = 0xA0;  // Less would be overlong, below U+0800.
+        if (byte == 0xED) lead->high = 0x9F; // More would be a surrogate.
+        return true;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        lead->extra = 3;
+        lead->bits = byte & 0x07;
+        if (byte == 0xF0) lead->low = 0x90;  // Less would be overlong, below U+10000.
+        if (byte == 0xF4) lead->high = 0x8F; // More would exceed U+10FFFF.
+        return true;
+    }
+    return false;
+}
+
+// Decodes one code point; advances *p. Malformed input gives U+FFFD and consumes the bytes that
+// could still have begun a valid sequence, at least one.
 uint32_t decodeUtf8(const unsigned char** p) {
     const unsigned char* s = *p;
-    uint32_t c = s[0];
-    int extra = 0;
-    uint32_t minimum = 0;
-    // The lead byte's high bits give the number of continuation bytes. minimum is the smallest
-    // value each length may encode, so the overlong C0 80 (value 0) becomes U+FFFD.
-    if (c < 0x80) {
+    if (s[0] < 0x80) {
         *p = s + 1;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1, c &= 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, c &= 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, c &= 0x07, minimum = 0x10000;
-    } else {
+        return s[0];
+    }
+    LeadByte lead;
+    if (!classifyLead(s[0], &lead)) {
         *p = s + 1;
         return 0xFFFD;
     }
-    for (int i = 1; i <= extra; ++i) {
-        // A byte that is not a continuation, the NUL terminator included, ends the sequence. Only
-        // the lead byte is consumed, so that byte is decoded afresh.
-        if ((s[i] & 0xC0) != 0x80) {
-            *p = s + 1;
+    uint32_t c = lead.bits;
+    for (int i = 1; i <= lead.extra; ++i) {
+        // A byte outside the range, the NUL terminator included, ends the sequence. The bytes
+        // before it share one U+FFFD, and that byte is decoded afresh.
+        int low = i == 1 ? lead.low : 0x80;
+        int high = i == 1 ? lead.high : 0xBF;
+        if (s[i] < low || s[i] > high) {
+            *p = s + i;
             return 0xFFFD;
         }
         c = (c << 6) | (s[i] & 0x3F);
     }
-    *p = s + 1 + extra;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    // The ranges admit no overlong form, surrogate or value above U+10FFFF, so c is valid here.
+    *p = s + 1 + lead.extra;
     return c;
 }
 
